When start-up fails with a fatal message before the window can open, the program prints its short explanation and exits with status 2. Everything the toolkit logged until then is thrown away, including the fatal text itself. Someone who sets QT_DEBUG_PLUGINS=1 to find out why a display or platform plugin fails therefore gets no more output than anyone else.

When QT_DEBUG_PLUGINS is a non-zero number, print the toolkit's messages to standard error in order of arrival, ending with the fatal one, before the explanation. Otherwise the output stays as it is, and the exit status remains 2 in both cases.

While the guard is active, holdOrEnd receives what Qt logs. A message that is not fatal is copied into held, and opened() later replays that list through previousHandler. A fatal message takes the other branch: it prints the explanation, flushes stderr and calls std::_Exit(2). That branch reads neither held nor its own text parameter, so the whole account of the failure disappears with the process.

For most users that is the right result, because the explanation about a graphical session is more useful than the toolkit's internals. It is the wrong result for someone who has set QT_DEBUG_PLUGINS. That variable is Qt's documented way to ask for details about plugin loading, and a platform plugin that fails to load is a typical cause of a fatal message at this point. The messages the user asked for do arrive, but they are held and then lost, so the variable appears to do nothing.

Take DISPLAY=:0 with WAYLAND_DISPLAY empty, QT_DEBUG_PLUGINS=1, one held warning in category qt.qpa.plugin with the text "Could not load", and then a fatal message "No platform plugin". Today stderr gets only the line ending in "(DISPLAY=:0)." and the line about --help, --version and --check. With the change and Qt's default message pattern, it first gets "qt.qpa.plugin: Could not load", then "No platform plugin" (assuming the fatal message has the default category), an empty line, and then the same two lines as before.

I use the existing Qt variable as the switch rather than inventing one for this program. Anyone diagnosing a Qt start-up problem is likely to know it already, and it also makes Qt produce the extra plugin output in the first place. Printing the details unconditionally would be simpler, but it would bring back the noise this guard exists to suppress. I read the variable with qEnvironmentVariableIntValue and compare the result with 0. An unset variable, QT_DEBUG_PLUGINS=0 and a value such as "yes" that is not a number therefore all leave the short output alone.

The order of the two parts matters. Plugin debugging can produce a great many lines, and if the explanation came first, it would scroll out of sight. Printing the details first leaves the explanation at the bottom of the terminal, with an empty line to set it apart. Within the details I keep the order of arrival and put the fatal message last, since it is the one that ended the sequence.

The code itself suggests another route, which is to replay through previousHandler as opened() does. I decide against it for the fatal case. The previous handler may send its output somewhere other than stderr, such as a log file or the system journal, and it may treat a fatal message in its own way. The explanation goes to stderr, and the details belong next to it. So I print directly, but I format each message with qFormatLogMessage, which keeps category prefixes and respects a QT_MESSAGE_PATTERN the user has set. If that function returns a null string, nothing is printed for the message, which is also how Qt's default handler behaves.

The fatal branch now needs two things that opened() currently does inline: taking the list out under heldMutex, and rebuilding a QMessageLogContext from the owned strings. I move both into small functions that the two paths share. Otherwise the rule that an empty string becomes a null pointer again would exist twice and could drift apart. The comment beside push_back says that opened() turns the empty string back into null, so it has to name the function that now does it.

QMessageLogContext cannot be copied, but returning one directly from a function is still valid here. The file already relies on C++17 through std::lock_guard without template arguments, and in C++17 a returned temporary is constructed in place. The context points into the HeldMessage it was built from. Both loops iterate over a list that lives until the loop ends, so those pointers stay valid while each message is being printed or replayed.

Locking needs some care, because Qt calls the handler on whichever thread logs. The list is swapped out while heldMutex is held, and formatting and printing happen after it is released, just as opened() already replays outside the lock. Another thread that logs during the printing is therefore not blocked by it. If its message arrives after the swap and before std::_Exit, it is lost, as every held message is today on this path. I accept that, because waiting for other threads in a process that is about to end would gain little.

The successful path should behave exactly as it does now. opened() still returns early when active_ is false, still reinstalls previousHandler before replaying, and still passes type, context and text in the original order. The call to display.opened() in main.cpp needs no change. In the fatal branch, the explanation text, the flush and status 2 also stay the same, and the existing flush now covers the details too, since they are written to the same stream earlier.

A test should run the failing start-up in a child process, because the branch ends the process. With QT_DEBUG_PLUGINS unset and with it set to 0, stderr should hold only the explanation. With the value 1, a message logged before the fatal one should come first, then the fatal text, then the explanation, and the status should be 2 in all three runs. A further check on the successful path should confirm that a held message with a null file or category still reaches the earlier handler with null pointers, since that conversion is the part being moved.

@@ -2,7 +2,8 @@
  * Swaps the process's Qt message handler for the stretch between the guard's constructor and
  * opened(). Meanwhile a fatal message ends the process with an explanation, and other messages are
  * copied into a file-wide list. opened(), which the destructor also calls, restores the earlier
- * handler first and then replays the list through it in order of arrival.
+ * handler first and then replays the list through it in order of arrival. Where QT_DEBUG_PLUGINS is
+ * a non-zero number, a fatal message prints the list and its own text before the explanation.
  */
 #include "gui/DisplayGuard.h"
 
@@ -34,6 +35,23 @@
 // One slot for the process: a second guard created while one is active would save holdOrEnd here.
 QtMessageHandler previousHandler = nullptr;
 
+// The result points into message, which must outlive it. An empty string becomes null again.
+QMessageLogContext contextOf(const HeldMessage& message)
+{
+    const auto orNull = [](const std::string& text) { return text.empty() ? nullptr : text.c_str(); };
+    return QMessageLogContext(
+        orNull(message.file), message.line, orNull(message.function), orNull(message.category));
+}
+
+// Empties the list and returns what it held, so that callers can work through it without the lock.
+std::vector<HeldMessage> takeHeld()
+{
+    std::vector<HeldMessage> messages;
+    const std::lock_guard lock(heldMutex);
+    messages.swap(held);
+    return messages;
+}
+
 // Names the display variables that are set, for the message.
 std::string displaysTried()
 {
@@ -49,9 +67,37 @@
     return tried;
 }
 
+// Qt's own switch for details on plugin loading. Unset, 0 and text that is no number all mean no.
+bool toolkitReasonsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+void printToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const QString line = qFormatLogMessage(type, context, text);
+    // Null means that the message pattern leaves nothing to print.
+    if (line.isNull())
+        return;
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Prints the held messages in order of arrival, then the fatal one, which the arguments describe.
+void printToolkitReasons(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    for (const HeldMessage& message : takeHeld())
+        printToolkitMessage(message.type, contextOf(message), message.text);
+    printToolkitMessage(type, context, text);
+    // Sets the explanation that follows apart.
+    std::fputc('\n', stderr);
+}
+
 void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
+        // These can be many lines, so they come first and the explanation stays in sight.
+        if (toolkitReasonsWanted())
+            printToolkitReasons(type, context, text);
         const std::string tried = displaysTried();
         // With only DISPLAY=:0 set, the reason ends in "(DISPLAY=:0)".
         const std::string reason = tried.empty() ? "no display is set (DISPLAY and WAYLAND_DISPLAY are empty)"
@@ -67,7 +113,7 @@
     }
     // Qt calls the handler on whichever thread logs.
     const std::lock_guard lock(heldMutex);
-    // A std::string cannot be built from null, so null is kept as empty and opened() turns it
+    // A std::string cannot be built from null, so null is kept as empty and contextOf() turns it
     // back.
     held.push_back({ type, context.file ? context.file : "", context.line,
         context.function ? context.function : "", context.category ? context.category : "", text });
@@ -92,17 +138,8 @@
     // Makes the destructor's later call do nothing.
     active_ = false;
     qInstallMessageHandler(previousHandler);
-    std::vector<HeldMessage> messages;
-    {
-        const std::lock_guard lock(heldMutex);
-        messages.swap(held);
-    }
-    for (const HeldMessage& message : messages) {
-        const QMessageLogContext context(message.file.empty() ? nullptr : message.file.c_str(), message.line,
-            message.function.empty() ? nullptr : message.function.c_str(),
-            message.category.empty() ? nullptr : message.category.c_str());
-        previousHandler(message.type, context, message.text);
-    }
+    for (const HeldMessage& message : takeHeld())
+        previousHandler(message.type, contextOf(message), message.text);
 }
 
 } // namespace velkard::gui
